The gear lamp tests pass in cases where they cannot catch the fault they describe. The short-count checks read only a fixed leg, the over-long count is always paired with a valid one, and the unlamped entries are tried only fully down. Make these checks able to fail, so that a regression in how gear entries are counted or mapped to lamps is noticed. Lamp behaviour itself must not change.

The count checks run on a state whose entry 0 is fixed gear and whose entry 1 is down. When gearTypeCount or deployCount drops to 1, the one entry still read is the fixed leg, so 0x00 is expected either way. That does prove entry 1 is ignored. It does not prove that an entry below both counts is still honoured: a gearLampByte that went dark whenever the two counts differed would pass both checks.

The over-long count has a similar hole. deployCount becomes 1000 while gearTypeCount is kMaxGearEntries, which is 10. Since only entries below both counts matter, the smaller count already keeps the range inside the arrays, and 0x02 comes out even if nothing limits a count to the buffer. The limit only matters when both counts are too large. The loop over the entries from 5 up is also one-sided: it tries 1.0f, so a stray in-transit lamp on one of those entries would go unseen, although the header says entries 5 to 9 light nothing.

I keep every present check, because each still pins something, and add the missing inputs beside them. For the short counts I prefer a separate test with all legs retractable and down, rather than making entry 0 retractable in the existing one, which would lose the fixed-gear case. With all legs down, counts of 0, 1, 2 and 3 should give 0x00, 0x01, 0x03 and 0x07. A count of 1 in deployCount alone therefore expects 0x01, where the present state expects 0x00 and cannot tell a correct limit from a blanket dark result. I apply each count to the deploy side, to the type side and to both, since either array may be the short one.

I stop at three entries on purpose. Entries 3 and 4 share the third lamp position, so with every leg down they add no new bit, and larger counts would only repeat 0x07. For the long counts, 1000 on both sides and then on the type side alone should still give 0x02, because entry 0 stays fixed and entry 1 stays down. If the limit were missing, the double case would probably show up as an out-of-bounds read under a sanitizer rather than as a wrong byte, but it is the input that reaches that path at all.

Nothing outside the tests has to change. The expected values follow from the lamp table in the header and from the rule already stated in the comment on counts. I also extend that comment to say that the fixed leg is why nothing lights there, so the 0x00 is not mistaken for proof that short counts work in general. The failure messages should carry the count, because the same expectation runs for several of them.

@@ -36,6 +36,7 @@
     EXPECT_EQ(lampsWithEntry(4, 0.5f), 0x20);
     for (int entry = 5; entry < kMaxGearEntries; ++entry) {
         EXPECT_EQ(lampsWithEntry(entry, 1.0f), 0x00) << "entry " << entry;
+        EXPECT_EQ(lampsWithEntry(entry, 0.5f), 0x00) << "entry " << entry;
     }
     // Up, and values only a broken host would give, light nothing.
     EXPECT_EQ(lampsWithEntry(0, 0.0f), 0x00);
@@ -53,16 +54,38 @@
     state.gearTypes[0] = 1;  // fixed
     EXPECT_EQ(gearLampByte(state), 0x02);
 
-    // Only entries below both counts read count.
+    // Only entries below both counts read count; the one left here is the
+    // fixed leg, so nothing lights.
     state.gearTypeCount = 1;
     EXPECT_EQ(gearLampByte(state), 0x00);
     state.gearTypeCount = kMaxGearEntries;
     state.deployCount = 1;
     EXPECT_EQ(gearLampByte(state), 0x00);
 
-    // A count beyond the buffer is held to it.
+    // A count beyond the buffer is held to it, also when both are.
     state.deployCount = 1000;
     EXPECT_EQ(gearLampByte(state), 0x02);
+    state.gearTypeCount = 1000;
+    EXPECT_EQ(gearLampByte(state), 0x02);
+    state.deployCount = kMaxGearEntries;
+    EXPECT_EQ(gearLampByte(state), 0x02);
+}
+
+TEST(SwitchpanelLamps, EntriesBelowAShortCountStillLight) {
+    GearLampState state = poweredRetractable();
+    for (float &deploy : state.deploy) deploy = 1.0f;
+
+    // The lamps of the first 0, 1, 2 and 3 entries, all of them down.
+    const std::uint8_t lampsByCount[] = {0x00, 0x01, 0x03, 0x07};
+    for (int count = 0; count <= 3; ++count) {
+        state.deployCount = count;
+        state.gearTypeCount = kMaxGearEntries;
+        EXPECT_EQ(gearLampByte(state), lampsByCount[count]) << "deploy count " << count;
+        state.gearTypeCount = count;
+        EXPECT_EQ(gearLampByte(state), lampsByCount[count]) << "both counts " << count;
+        state.deployCount = kMaxGearEntries;
+        EXPECT_EQ(gearLampByte(state), lampsByCount[count]) << "type count " << count;
+    }
 }
 
 TEST(SwitchpanelLamps, NoPowerMeansDarkEvenWithGearDown) {
